The benchmark measures probe and store throughput on a single thread, although the transposition table exists to be shared by all search threads. It therefore cannot show how throughput holds up when several threads use the table at once. Report probe+store throughput for 1, 2, 4 and so on up to the max threads argument, one line per thread count, replacing the present single line. Each line should give the rate, the speed relative to one thread, the hit percentage and hashfull. Each count should start from a cleared table and do the same total number of probes, so that the lines are comparable.

The final section of the benchmark runs one loop in `main`: it generates a random key, calls `tt_probe`, counts the hit and calls `tt_store`. It then prints one line that says "on one thread". The max threads argument has no influence on that loop, so a user who passes 4 or 64 gets the same kind of probe figure as one who passes 1. The table is shared by all search threads without locks, and the cost of that sharing is what this figure leaves out.

A single-threaded rate covers cache and TLB misses, but not memory bandwidth shared between cores or cache lines moving between them. A change to the cluster layout or to the store path could look neutral on one thread and still scale worse. The benchmark should therefore run the same work with growing thread counts and print the rates side by side.

I use counts that double from 1 and stay at or below `maxThreads`. With a limit of 4, the present code prints one probe line, and the new code prints three, for 1, 2 and 4 threads. With a limit of 6 the counts are still 1, 2 and 4, because the next doubling is 8. With a limit of 1 there is one line, and its relative speed is 1.00 by definition.

The total number of probes stays fixed for each count instead of growing with the threads. If every thread did the full number, a run with four threads would put four times as many stores into the table, and its hit percentage and hashfull could not be compared with the single-threaded ones. With a fixed total, 10 million probes on four threads become 2,500,000 per thread. When the division leaves a remainder, the first threads take one extra probe each: 1,000,000 probes on 128 threads give 7813 to the first 64 threads and 7812 to the others, which adds up to exactly 1,000,000.

The table also has to start in the same state for each count. Otherwise the run with two threads would find the entries that the single thread left behind and report a better hit rate for no good reason. I call `tt_clear` before every run and keep it outside the timed part. The first of these clears is redundant, because `tt_allocate` already clears a new table, but clearing every time is simpler than a special case and costs only a little time.

Each thread needs its own key sequence. If all of them started from the present constant, they would probe the same keys almost in step and mostly hit entries that another thread had just stored. I multiply the constant by `2 * index + 1`, so thread 0 starts from the constant itself, thread 1 from three times that value and thread 2 from five times. The constant is odd, so its products with different small odd numbers are distinct modulo 2^64 and never zero, and zero is the one state from which this generator cannot move. The run with one thread therefore uses the same keys in the same order as today.

The comment on the key set needs correcting as the loop moves. It says that the keys come from a set of three times the entry count, but the code takes the remainder by `TT.clusterCount * 3`, and a `TTCluster` holds three entries. The set therefore has as many keys as the table has entries. I keep the arithmetic, so that the single-threaded figures keep their meaning, and make the comment say what the arithmetic does.

The threads are plain `std::thread` objects and not the engine's pool. The pool's actions are searching, clearing, sleeping, resuming and exiting, and a benchmark alone does not justify a new action there. Creating threads takes time, and with many threads and few probes that time would distort the rate. So I use two `std::latch` objects: each worker reports that it is ready and then waits, and the main thread reads the clock only once all of them have reported, just before it releases them. The clock stops after the last join, so the result is the time of the slowest thread, which is the right measure for a fixed amount of work. `std::latch` is C++20, and the table's header already needs that version for `std::atomic_ref`.

Concurrent use of the table is well defined: the fields of an entry are read and written through relaxed atomic accesses, and a reader may see a half-written entry by design. The benchmark only counts whether `found` was set, so such an entry can at most shift the hit percentage slightly. Each worker counts hits in a local variable and writes its total once at the end. Counting directly in a shared vector would make the workers compete for the same cache lines and measure the benchmark itself.

The output changes for anyone who reads it with a script. The line that begins with "probe+store" gives way to lines that begin with "threads" and the count, in the same layout as the allocation lines at the start of the run. The arguments and their defaults stay as they are, and the probe argument now means the total for each thread count. The comment at the top of the file has to say this.

Exact rates depend on the machine, so a test should not pin them. It can check that a small run with a limit of 4 prints three probe lines with the counts 1, 2 and 4, and that the first shows x1.00. The single-threaded hit percentage should also repeat exactly between runs with equal arguments, because its keys are fixed. With several threads it may vary slightly, because the order of the stores depends on scheduling.

@@ -1,7 +1,8 @@
 // Transposition-table timings: allocation with the first-touch parallel clear, a repeated
 // clear, the allocation on one thread beside a plain zeroing of a large-page mapping of the
-// same size (alternating rounds, medians), and probe/store throughput of one thread on random
-// keys.
+// same size (alternating rounds, medians), and probe/store throughput on random keys of 1, 2,
+// 4... threads that share the table. The number of probes is the total for each thread count,
+// split evenly over the threads.
 //   tt_bench [megabytes=256] [max threads=4] [probes in millions=10] [rounds=5]
 #include <sys/mman.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
+#include <thread>
 #include <vector>
 
 #include "command/startup.h"
@@ -40,6 +43,45 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One thread's share of a probe/store run, on its own sequence of random keys. Returns the hits.
+uint64_t probe_store_share(int index, long probes) {
+  // Odd multiples of an odd constant: never zero and different for each thread.
+  uint64_t state = 0x2545F4914F6CDD1DULL * uint64_t(2 * index + 1), hits = 0;
+  // As many different keys as the table has entries.
+  const uint64_t keyCount = TT.clusterCount * 3;
+  for (long i = 0; i < probes; i++) {
+    state ^= state >> 12, state ^= state << 25, state ^= state >> 27;
+    Key key = (state * 0x2545F4914F6CDD1DULL) % keyCount * 0x9E3779B97F4A7C15ULL;
+    bool found;
+    TTEntry* e = tt_probe(key, &found);
+    hits += found;
+    tt_store(e, key, Value(i & 1023), false, BOUND_LOWER, int(i & 31), Move(i & 0xFFF), 0);
+  }
+  return hits;
+}
+
+// Splits `probes` over n threads that use the table at the same time. The clock starts once all
+// of them are ready, so their creation is not timed. Returns the seconds until the last is done.
+double probe_store_run(int n, long probes, uint64_t* hits) {
+  std::vector<uint64_t> shareHits(n);
+  std::vector<std::thread> workers;
+  std::latch ready(n), go(1);
+  for (int i = 0; i < n; i++)
+    workers.emplace_back([&, i] {
+      ready.count_down();
+      go.wait();
+      shareHits[i] = probe_store_share(i, probes / n + (i < probes % n));
+    });
+  ready.wait();
+  auto t = std::chrono::steady_clock::now();
+  go.count_down();
+  for (std::thread& worker : workers) worker.join();
+  double s = seconds_since(t);
+  *hits = 0;
+  for (uint64_t h : shareHits) *hits += h;
+  return s;
 }
 
 }  // namespace
@@ -89,20 +131,16 @@
   printf("medians  plain %.1f ms  table %.1f ms  ratio %.2f\n", median(plain) * 1000,
          median(table) * 1000, median(table) / median(plain));
 
-  uint64_t state = 0x2545F4914F6CDD1DULL, hits = 0;
-  auto t = std::chrono::steady_clock::now();
-  for (long i = 0; i < probes; i++) {
-    state ^= state >> 12, state ^= state << 25, state ^= state >> 27;
-    // Keys from a set of three times the entry count: the table fills and must replace.
-    Key key = (state * 0x2545F4914F6CDD1DULL) % (TT.clusterCount * 3) * 0x9E3779B97F4A7C15ULL;
-    bool found;
-    TTEntry* e = tt_probe(key, &found);
-    hits += found;
-    tt_store(e, key, Value(i & 1023), false, BOUND_LOWER, int(i & 31), Move(i & 0xFFF), 0);
+  // The same total of probes on a cleared table each time, so that the lines compare.
+  double singleRate = 0;
+  for (int n = 1; n <= maxThreads; n *= 2) {
+    tt_clear();
+    uint64_t hits;
+    double rate = probes / probe_store_run(n, probes, &hits) / 1e6;
+    if (n == 1) singleRate = rate;
+    printf("threads %3d  probe+store %8.1f M/s  x%.2f  %5.1f%% hits  hashfull %d\n", n, rate,
+           rate / singleRate, 100.0 * hits / probes, tt_hashfull());
   }
-  double probe = seconds_since(t);
-  printf("probe+store  %.1f M/s on one thread, %.1f%% hits, hashfull %d\n", probes / probe / 1e6,
-         100.0 * hits / probes, tt_hashfull());
 
   threads_exit();
   tt_free();
